LayOutBoard is hard to follow where it decides where a column stands. The row a column starts on and its place from the left are worked out in separate conditionals. Each has its own test for the separate hero column, and one value is carried from one column to the next. Anyone changing how columns stack has to keep these rules in step by hand. Please rewrite this part so that a column's block and its place in that block are decided together and can be read in one spot. Levels must lay out exactly as they do today.

The loop in LayOutBoard answers two questions about each column: which row it starts on, held in b, and which horizontal position it takes, held in k. Both answers depend on the same facts, namely whether x has passed m and whether the hero column is separate. However, b comes from a guarded ternary and k from an if chain, and each tests those facts again in its own way. If one of them changes and the other does not, a column lands in the right block at the wrong position, or the reverse.

The variable b makes this harder to read, because it is declared outside the loop and assigned only when x > 0 and n > m. That looks as if a column could inherit its row from the one before. In fact it cannot. When n > m, every column after the first assigns b again, and when n <= m it stays 0 throughout. The guard therefore protects nothing: without it, every column of a board with n <= m would still get 0.

The conditionals also hide how simple the rules are. For a separate hero column, the formulas (x - 1) / s and (x - 1) % s + 1 already hold for every column after the first, not only for those with x >= m. If m is at least 2, then s is m - 1, so a column from 1 to m - 1 gets quotient 0 and position x, which is what the special cases produce today. Without a separate hero column, x / m and x % m cover every column except the last one of a stacked board, which goes to m / 2.

I therefore want one small function, SlotOfColumn, that returns the block and the position together as a ColumnSlot. It has one branch for the separate hero column and one for the ordinary case. The loop multiplies the block by r to get b, which becomes a constant for each column. I prefer this to merely tidying the two conditionals in place, because they would still be two statements of one rule. The types stay in an unnamed namespace, since BoardLayout already carries everything that the grid manager needs.

Take m = 3, a separate hero column and r = 4. For column 4 the present code computes b as (3 / 2) * 4, which is 4, and k as 3 % 2 + 1, which is 2. The new function returns block 1 and position 2, and the loop again gets b = 4. For an ordinary board of seven columns with the same m and r, the last column has x = 6. Today it gets b = 8 and k = 1, and the new code gives block 2 with position 1, so b is 8 again.

The smallest value of m needs care when the hero column is separate. With m = 1, s is clamped to 1, so column 1 has block 0 and position 1, and column 2 has block 1 and position 1. The present code gives the same: column 1 has b = 0 and k = 1, and column 2 starts at row r in position 1. The clamp has to move into the function along with the formulas, because otherwise m - 1 would be a division by zero.

The width test can lose its n < m part, since b is always 0 on such a board. I keep the comparison on b and do not switch to the block number. If no column has any rooms, r is 0 and every column has b = 0, so all of them add to the width today. Testing the block would silently leave the later columns out. I also leave the two additions to board.width in their present order, so that the float rounding does not move.

One existing result deserves attention. On an ordinary board with m = 3 and six columns, column 4 gets position 1 from 4 % 3, and column 5, being the last, gets position 1 from 3 / 2. Both are in block 1, so they share a place. The rewrite keeps this, because changing it would alter how a level looks and should be a decision of its own. Having the rule in a single expression makes that decision easier to take later.

The distances between neighbouring columns and rows do not depend on the room, so I compute them once before the loop and multiply by the same integers as now. The tests should pin positions, width and topRow for boards on both sides of n = m, with and without a separate hero column, as well as the m = 1 case. The last column of a stacked board is worth its own check, since only the ordinary branch centres it. All of these values have to match the present ones exactly.

@@ -1,13 +1,40 @@
 /*
  * Computes where rooms and the objects in them stand, and how the camera travels over the board at
  * the start. LayOutBoard stacks columns that do not fit side by side into higher blocks, and its
- * width and topRow then decide in PlanFlyOver which way the camera moves.
+ * width and topRow then decide in PlanFlyOver which way the camera moves. SlotOfColumn alone
+ * decides which block a column belongs to and where in that block it stands.
  */
 #include "rooms/board/board_layout.h"
 
 #include <algorithm>
 
 namespace lastwall {
+
+namespace {
+
+// The place of a column on the board: its block, 0 the lowest, and its position in that block,
+// 0 the leftmost.
+struct ColumnSlot {
+    int block = 0;
+    int position = 0;
+};
+
+// The slot of column x out of n, where up to m columns stand side by side.
+ColumnSlot SlotOfColumn(int x, int n, int m, bool separateHero) {
+    if (separateHero) {
+        // The hero column has position 0 to itself, and the places above it stay free. The other
+        // columns fill the positions from 1 up, m - 1 to a block and at least one. With m = 3,
+        // columns 3 and 4 take positions 1 and 2 of block 1, and column 5 position 1 of block 2.
+        if (x == 0) return {};
+        const int s = std::max(1, m - 1);
+        return {(x - 1) / s, (x - 1) % s + 1};
+    }
+    // The last column of a stacked board goes to the middle of its block.
+    const bool centred = x >= m && x == n - 1;
+    return {x / m, centred ? m / 2 : x % m};
+}
+
+}  // namespace
 
 BoardLayout LayOutBoard(const LevelData& level, float columnSpacing, float rowSpacing) {
     BoardLayout board;
@@ -20,33 +47,23 @@
         r = std::max(r, static_cast<int>(column.columnCells.size()));
     board.roomWidth = level.isMiniRooms ? BoardLayout::kMiniRoomWidth : BoardLayout::kRoomWidth;
     const float w = board.roomWidth;
-    const bool separate = level.isPlayerSeparateColumn;
-    // A separate hero column leaves M - 1 columns to each later block, and at least one.
-    const int s = std::max(1, separate ? m - 1 : m);
-    int b = 0;
+    const float columnStep = w + columnSpacing;
+    const float rowStep = BoardLayout::kRoomHeight + rowSpacing;
     for (int x = 0; x < n; ++x) {
-        // With m = 3, a separate hero column and r = 4, columns 3 and 4 start at row 4 in
-        // positions 1 and 2, and column 5 starts at row 8 in position 1. Position 0 stays free
-        // above the hero column.
-        if (x > 0 && n > m) b = (x >= m && separate) ? ((x - 1) / s) * r : (x / m) * r;
-        int k;
-        if (x < m)
-            k = x;
-        else if (separate)
-            k = ((x - 1) % s) + 1;
-        else
-            k = x == n - 1 ? m / 2 : x % m;
+        const ColumnSlot slot = SlotOfColumn(x, n, m, level.isPlayerSeparateColumn);
+        // The row that the column's lowest room stands on.
+        const int b = slot.block * r;
         // Columns in raised blocks stand above existing ones and add no width.
-        if (n < m || b == 0) {
+        if (b == 0) {
             if (x != 0 && x != n - 1 && x != m - 1) board.width += columnSpacing;
             board.width += w;
         }
         const int rooms = static_cast<int>(level.columns[x].columnCells.size());
         for (int y = 0; y < rooms; ++y) {
-            const engine::Vec3 at{k * (w + columnSpacing),
-                                  (b + y) * (BoardLayout::kRoomHeight + rowSpacing), 0};
+            const int row = b + y;
+            const engine::Vec3 at{slot.position * columnStep, row * rowStep, 0};
             board.rooms.push_back({x, y, at});
-            board.topRow = std::max(board.topRow, b + y);
+            board.topRow = std::max(board.topRow, row);
         }
     }
     board.roomCount = static_cast<int>(board.rooms.size());
